In the open and save dialog, the extension added to a name typed without one is fixed when the dialog opens. If a request offers WAV and MP3 and its default extension is WAV, a user who picks MP3 and types "ansage" still ends up with "ansage.wav". The added extension should belong to the selected file type, both for the remembered type at opening and after the user picks another. The requested default should still win where the selected type allows it. A request without a default extension should still add none.

`OpenSaveFileDialog` takes `request.defaultExt`, strips "*." and the remaining dots, lower-cases the rest and hands it to `setDefaultSuffix`. That happens once, right after the name filters are set and before the remembered filter is selected. Nothing in that sequence connects the suffix to the filter, so the two can disagree from the moment the dialog appears.

A concrete request shows it. With the filter text "WAV Dateien|*.WAV|MP3 Dateien|*.MP3" and the default extension "*.WAV", the present lines set the suffix "wav". If the user picks the MP3 filter and types "ansage", Qt appends the default suffix because the name has none, and the result is "ansage.wav". The caller then receives a WAV name although the dialog shows MP3 as the type.

The remembered filter index makes this worse, because the user need not touch the type box at all. If the stored index is 2, `selectNameFilter` puts the dialog on the MP3 filter at opening, while the suffix has already been set to "wav". So a fix that only reacts to a new selection by the user would miss this case. The suffix has to be worked out after the remembered filter is in place, and again on each later selection.

The same applies to opening. The suffix is set regardless of `request.save`, so a name typed without an extension in an open dialog is also completed with it. Under the MP3 filter, "ansage" is looked up as "ansage.wav", which is probably not the file the user means. I therefore do not limit the new behaviour to saving; both modes need the extension of the selected type.

The information I need is already in the dialog's name filters, which have the form "WAV Dateien (*.WAV)". I could parse `request.filter` a second time, but then I would have to keep its description and pattern pairs in step with what `NameFiltersOf` produces. Reading the name filter itself is simpler: `selectedNameFilter` returns that text at opening, and the `filterSelected` signal passes the same kind of text later. One function can serve both moments.

To get the patterns I take the text between the last opening and the last closing parenthesis. The last pair matters because a description may have parentheses of its own: "Ansagen (kurz) (*.WAV)" has to give "*.WAV" and not "kurz". Within the pair I accept both spaces and semicolons as separators. The name filters probably use spaces, but filter texts of this pipe-separated kind commonly use semicolons, and accepting both costs one replacement.

A pattern gives a usable suffix only if its extension is fixed. "*.MP3" gives "mp3", and "msg*.WAV" gives "wav", since I read from the last "*." onwards. "*.*", "*" and "*.w?v" leave the extension open, so they give an empty suffix. Without that check, the all-files filter would make "*" the default suffix, and a typed "ansage" would become "ansage.*", which is worse than what happens today.

When a filter holds several patterns, I have to choose one. Taking the first would be easy, but for "Audio (*.MP3 *.WAV)" with the default "*.WAV" it would turn today's "ansage.wav" into "ansage.mp3", although WAV is perfectly valid there. The caller's default therefore wins whenever it is among the patterns, or when one of the patterns has no fixed suffix. Only if neither holds does the first pattern decide.

An empty `request.defaultExt` needs its own rule. Today it leads to an empty default suffix, so the dialog adds nothing to the typed name. A caller may rely on that to receive exactly what was typed. Deriving a suffix from the filter in that case would be a new behaviour for a request that never asked for an extension, so `SuffixForFilter` returns the empty default before it looks at any pattern.

A request without a filter text also needs no special branch. `NameFiltersOf` probably returns an empty list then, and the dialog keeps either Qt's own all-files filter or no filter text. A "*" pattern gives no fixed suffix, and a text without parentheses gives no patterns; in both cases the function returns the caller's default. So the default "WAV" still results in "wav" for such a request.

Normalising the default extension moves into a small function but keeps its rule: "*.WAV" and "WAV" both become "wav". For patterns I use a different rule and keep inner dots, so "*.tar.gz" yields "tar.gz". The present treatment of a default "*.tar.gz" yields "targz", because every dot goes. With a matching filter the new code sets "tar.gz" instead, which is the extension that the type actually names.

For reacting to a new type I connect to `filterSelected` rather than overriding something in `TDDFileDialog`. The default suffix comes from one request, and the class only knows its memory name, so the rule belongs with the code that handles the request. The lambda captures `defaultSuffix` by value because the dialog outlives the call, and it uses the dialog as its context object, so the connection ends with the dialog. Calculating the suffix only when the dialog finishes would come too late, since Qt completes the name for its overwrite question before that.

One point about Qt matters for checking this. `filterSelected` reports a selection the user makes in the type box; a call to `selectNameFilter` from code probably does not raise it. Inside this function that is no problem, because the suffix is worked out directly after the remembered filter is selected. A test that wants to simulate the user, however, has to activate the entry in the type box or emit the signal, and not merely call `selectNameFilter` on the returned dialog.

A test should read `defaultSuffix()` on the returned dialog. With the WAV and MP3 request it should be "wav" at index 1, "mp3" with a stored index of 2, and "mp3" again after the user's selection moves from WAV to MP3. An added "Alle Dateien|*.*" type should give "wav", and so should a type with the patterns "*.MP3 *.WAV". Finally, the same request with an empty default extension should have an empty suffix before and after a change of type.

@@ -2,8 +2,9 @@
  * Wraps Qt's non-native file dialog so each named dialog remembers its size, and adds a picture
  * variant with a preview panel. The size is read on the first show and stored in done.
  * OpenSaveFileDialog restores the start folder, filters, initial file and filter index, then opens
- * the dialog window-modal. When the dialog finishes, it stores the folder and filter index before
- * handing the chosen files to the callback.
+ * the dialog window-modal. While it is open, the suffix added to a name typed without one follows
+ * the selected filter, provided the request has a default extension. When the dialog finishes, it
+ * stores the folder and filter index before handing the chosen files to the callback.
  */
 #include "tools/linesetup/opensavedialog.h"
 
@@ -18,7 +19,67 @@
 #include <QGridLayout>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace qn {
+
+namespace {
+
+// A request's default extension as a suffix for the dialog.
+QString SuffixOfExtension(QString extension)
+{
+    // Removes "*." and then every remaining dot before lower-casing, so "*.WAV" and "WAV" both
+    // become "wav".
+    extension.remove(QStringLiteral("*.")).remove(u'.');
+    return extension.toLower();
+}
+
+// The patterns of one name filter: "Audio (*.WAV *.MP3)" gives "*.WAV" and "*.MP3".
+QStringList PatternsOfNameFilter(const QString& nameFilter)
+{
+    // The last parentheses hold the patterns; the description may have some of its own.
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    // Patterns may be separated by semicolons as well as by spaces.
+    patterns.replace(u';', u' ');
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix that a pattern demands, in lower case and with its inner dots ("*.tar.gz" gives
+// "tar.gz"). Empty when the pattern fixes none, as with "*.*", "*" or "*.w?v".
+QString SuffixOfPattern(const QString& pattern)
+{
+    const auto start = pattern.lastIndexOf(QStringLiteral("*."));
+    if (start < 0)
+        return {};
+    const QString suffix = pattern.mid(start + 2);
+    const bool open = std::any_of(suffix.cbegin(), suffix.cend(),
+                                  [](QChar c) { return c == u'*' || c == u'?' || c == u'[' || c == u']'; });
+    return open ? QString() : suffix.toLower();
+}
+
+// The suffix for names typed while the name filter is selected: the default one when the filter
+// allows it, otherwise that of the filter's first pattern. Without a default there is none.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty())
+        return {};
+    QString first;
+    const QStringList patterns = PatternsOfNameFilter(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (suffix.isEmpty() || suffix == defaultSuffix)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+} // namespace
 
 TDDFileDialog::TDDFileDialog(const QString& name, QWidget* parent)
     : QFileDialog(parent)
@@ -87,11 +148,7 @@
     const QStringList filters = NameFiltersOf(request.filter);
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
-    QString extension = request.defaultExt;
-    // Removes "*." and then every remaining dot before lower-casing, so "*.WAV" and "WAV" both
-    // become "wav".
-    extension.remove(QStringLiteral("*.")).remove(u'.');
-    dialog->setDefaultSuffix(extension.toLower());
+    const QString defaultSuffix = SuffixOfExtension(request.defaultExt);
 
     const QString folder = ReadStartFolder(request.folderKey, request.defaultFolder);
     if (!folder.isEmpty()) {
@@ -105,6 +162,12 @@
     // Qt's dialog matches the patterns regardless of letter case.
     if (filterIndex <= filters.size())
         dialog->selectNameFilter(filters.at(filterIndex - 1));
+    // Set only now, so that the remembered filter already counts; the signal reports each filter
+    // the user picks later. The default is captured by value because the dialog outlives this call.
+    dialog->setDefaultSuffix(SuffixForFilter(dialog->selectedNameFilter(), defaultSuffix));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, defaultSuffix](const QString& nameFilter) {
+        dialog->setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+    });
 
     // request and filters are captured by value because the dialog outlives this call; the raw
     // dialog pointer stays valid while its own finished signal runs.
